Tidy how pdv-criar-banco keeps track of the database file it is still making. Today the creation step clears that record separately on success and on failure, and the stop-signal handler spells out its interruption message twice. A later change could easily miss one copy. Each should be stated once, with the same messages, exit codes and file removal as now.

The atomic `unfinished` tells `EndOnSignal` which file to remove when a stop signal arrives. `Run` sets it before the `try`, then sets it back to `nullptr` in two places: after `CreateShopDatabase` returns, and again as the first statement of the `catch`. Both are needed as the code stands. Without the first, a signal arriving after success would delete a finished database. Without the second, a signal arriving during the failure report would act on a file that the run has already given up. The rule is really one rule, that the pointer is set only while the creation runs, but a reader has to check two branches to see it.

`EndOnSignal` has a similar repetition. Its two `fprintf` calls share the opening "pdv-criar-banco interrompido por %s" and differ only in the clause about the file, so a rewording has to be made twice.

For the pointer I prefer a small scope class, `MakingFile`, whose constructor sets `unfinished` and whose destructor clears it. Declaring the object inside the `try` matters: when `CreateShopDatabase` throws, the object is destroyed before the `catch` body starts, so the pointer is already null when the failure message is printed, exactly as now. On success it is cleared at the end of the `try` block, before the success message. Moving a single `unfinished = nullptr` below the `try` would not do, because the `catch` returns 1 and would skip it. The class keeps only a pointer into the string it receives, so that string has to outlive it. `params.database` does, since `params` is declared outside the `try`, and I state the requirement in the comment. Copying is deleted, because a copy's destructor would clear the pointer too early.

For the message, I build the optional clause in a `std::string` and print everything with one `fprintf`. Printing the clause with a second call would also remove the repetition, but stderr is normally unbuffered, so output from another thread could land in the middle of the sentence. Allocating a string is acceptable here because `util::HandleStopSignals` runs the handler on an ordinary thread, not in an asynchronous signal context. The file is still removed before anything is printed about it.

With `unfinished` pointing to "loja.fdb", a SIGTERM prints "pdv-criar-banco interrompido por SIGTERM; o banco de dados loja.fdb não foi criado." under the present lines. Under the new ones the clause fills the second `%s` and the text is identical. With `unfinished` null, a SIGINT prints "pdv-criar-banco interrompido por SIGINT." both ways, because the clause is empty and the full stop belongs to the shared format. A test should pin down both texts with exit code 1, the removal of the file in the first case, and that a failed creation still returns 1 with its "Falha ao criar" message.

@@ -24,16 +24,25 @@
 // The database file this run is making, until it is whole.
 std::atomic<const char*> unfinished{nullptr};
 
+// While an object of this class lives, `file` is the unfinished one; it stops being so when the
+// object ends, whether its making succeeded or threw. `file` must outlive the object.
+class MakingFile {
+ public:
+  explicit MakingFile(const std::string& file) { unfinished = file.c_str(); }
+  ~MakingFile() { unfinished = nullptr; }
+  MakingFile(const MakingFile&) = delete;
+  MakingFile& operator=(const MakingFile&) = delete;
+};
+
 // Ends the program on a stop signal, removing the file it had begun.
 [[noreturn]] void EndOnSignal(int signal) {
   std::fflush(stdout);
+  std::string outcome;  // what became of the file, when one had been begun
   if (const char* file = unfinished.load()) {
     std::remove(file);
-    std::fprintf(stderr, "pdv-criar-banco interrompido por %s; o banco de dados %s não foi criado.\n",
-                 util::StopSignalName(signal), file);
-  } else {
-    std::fprintf(stderr, "pdv-criar-banco interrompido por %s.\n", util::StopSignalName(signal));
+    outcome = std::string("; o banco de dados ") + file + " não foi criado";
   }
+  std::fprintf(stderr, "pdv-criar-banco interrompido por %s%s.\n", util::StopSignalName(signal), outcome.c_str());
   std::fflush(stderr);
   _exit(1);
 }
@@ -52,12 +61,10 @@
   const std::vector<std::string> tables =
       util::DirectoryExists(argv[2]) ? db::ScriptsInFolder(argv[2]) : std::vector<std::string>{argv[2]};
   const std::vector<std::string> data(argv + 3, argv + argc);
-  unfinished = params.database.c_str();
   try {
+    const MakingFile making(params.database);
     db::CreateShopDatabase(params, tables, data);
-    unfinished = nullptr;
   } catch (const std::exception& e) {
-    unfinished = nullptr;
     std::fprintf(stderr, "Falha ao criar o banco de dados %s: %s\n", params.database.c_str(), e.what());
     return 1;
   }
